When bounds checking is switched off on a staged entry after it was staged, a parse can store an out-of-bounds value in the entry, but the variable never receives it. Worse, the variable is overwritten with an older value, even one its owner's setter has since replaced. A value the entry accepted should reach its variable, and a value that cannot be taken should leave the variable alone.

takeStagedEntries calls staged.taken.setValue(*staged.entry) and ignores the result. setValue goes through the setter of the receiving parameter, so taken checks the value against its own bounds and its own ignore-bounds flag, not those of the entry that has already accepted it. Both taken and target are separate KvConfigArg objects, so a later setIgnoreBounds(true) on the entry does not reach them. When taken refuses, it keeps whatever it held before, yet the loop still records seen and sets pending. applyTakenEntries then finds the variable unchanged since seen and writes the stale value into it.

Take an integer entry with bounds 0 to 100, staged while the variable is 50. The owner's setter later makes the variable 70, the entry's bounds are switched off, and a parse stores 150. Today taken refuses 150 and stays at 50, seen becomes 70, and applying changes the variable from 70 to 50, a value nobody asked for. With the new behaviour taken holds 150 and the variable becomes 150. If the flag is left alone and the parse stores 80, the variable becomes 80 both today and afterwards.

The copy into taken should therefore follow the entry's flag as it is when the value is taken. Applying then hands that flag from taken to target before target.setValue runs, because target would otherwise refuse 150 for the same reason. I read the flag from taken and not from the entry, since the entry belongs to the configuration's thread, while applying happens under the locks of the variables' readers. It also means that switching the flag back between the two steps does not lose a value already taken. Assigning the whole entry to taken would be shorter, but a copy of a pointer-bound parameter writes the same variable, and taken must keep storage of its own whatever the entry has become.

A refusal is still possible, for instance if the entry has since been assigned a parameter of another type. In that case the entry is skipped before seen and pending change, so a stale value is no longer queued. A value taken from an earlier parse and not yet applied stays pending, and for that reason a refused copy must also put taken's previous flag back. Otherwise that earlier value could be turned away by target later. The rule that a setter called between taking and applying wins is untouched, because the sameValue comparison still decides whether anything is written.

A test should stage a bounded entry, change the variable, switch the entry's bounds off, parse an out-of-bounds value and expect exactly that value in the variable after applying. A second test should switch the flag back on the entry between the two steps and expect the same result. A third should change the variable between the steps and expect the setter's value to stand. The callers in KvStagedEntries.h and KvSettingsTable.h need no change, since both functions keep their signatures.

@@ -111,12 +111,25 @@
   return a == b || (std::isnan(a) && std::isnan(b));
 }
 
+// Copies the entry's value into `taken`, ignoring the bounds when the entry
+// does so now, whatever it did when it was staged. False when `taken` refuses
+// the value (the entry has another type by now); `taken` is then as before.
+bool takeValue(const KvConfigArg& entry, KvConfigArg* taken) {
+  const bool ignoredBounds = taken->getIgnoreBounds();
+  taken->setIgnoreBounds(entry.getIgnoreBounds());
+  if (taken->setValue(entry)) return true;
+  taken->setIgnoreBounds(ignoredBounds);
+  return false;
+}
+
 }  // namespace
 
 void KvConfigEntries::takeStagedEntries() {
   for (StagedEntry& staged : myStaged) {
     if (!staged.entry->isStoredInRun()) continue;
-    staged.taken.setValue(*staged.entry);
+    // Without a new value there is nothing to hand over; one taken earlier
+    // and not yet applied stays pending.
+    if (!takeValue(*staged.entry, &staged.taken)) continue;
     staged.seen = valueOf(staged.target);
     staged.pending = true;
   }
@@ -127,7 +140,13 @@
 void KvConfigEntries::applyTakenEntries() {
   for (StagedEntry& staged : myStaged) {
     if (!staged.pending) continue;
-    if (sameValue(valueOf(staged.target), staged.seen)) staged.target.setValue(staged.taken);
+    if (sameValue(valueOf(staged.target), staged.seen)) {
+      // The entry accepted the value, so the variable takes it under the same
+      // rule; the flag comes from the taken copy, as the entry itself belongs
+      // to the configuration's thread.
+      staged.target.setIgnoreBounds(staged.taken.getIgnoreBounds());
+      staged.target.setValue(staged.taken);
+    }
     staged.pending = false;
   }
 }
